While a run writes to the process log, each new message jumps the view to the end, so nobody can scroll up and read an earlier line. Leave a visible log where the user has scrolled it, and keep following new lines when it already stands at the end.

AppendLog splits its text into lines, appends them to txtRepairLog and then sets the vertical scroll bar to its maximum unconditionally. The window appends messages throughout a run, for instance the rescue figures and the engine's log texts. A user who scrolls up to read a failure therefore loses the place at the next message. Suppose that the log is visible, its scroll bar stands at 40 with a maximum of 200, and one unwrapped line arrives: the maximum becomes 201 and the bar jumps to 201. With the new condition the bar stays at 40. If the bar stands at 200 of 200, it moves to 201 both now and afterwards.

The decision has to be taken before the loop, because the first appended line can already raise the maximum, and a view that was at the end would then look scrolled up. It is also taken once per call, so a text with several lines is treated as a whole. Dropping the setValue call and relying on appendPlainText is not enough: that function follows the end by itself only while the widget is visible. For the same reason I let a hidden log always move to its end, as it does today. Nobody is reading it then, and the newest lines should be in view when its page is shown. The price is that a place the user had scrolled to is lost if lines arrive while another page is open.

An empty or short log has value and maximum both at 0, so it counts as being at the end. Clearing the log at the start of a run therefore resumes following, and so does scrolling back down by hand. One limit remains: if a visible log becomes shorter, its maximum can grow past the current value, and following then pauses until the user scrolls to the end. I accept that, because telling user scrolling from layout changes would need state kept between calls.

The text in the log is unaffected, since the condition guards only the scroll position. A test should show the window, fill the log beyond its height, move the bar to the middle and check that AppendLog leaves its value alone. It should then move the bar to the maximum, append a text of several lines and expect the value to equal the new maximum. A third case should append to a log that is not shown and expect the end there too.

@@ -17,15 +17,32 @@
 
 using namespace pellin_text;
 
+namespace {
+
+// Whether the log's view moves on with the lines about to be appended: not
+// when the user has scrolled up to read earlier ones. A log that is not on
+// screen always does, so that its page opens on the newest lines.
+bool FollowsLogEnd(const QPlainTextEdit& log) {
+    if (!log.isVisible())
+        return true;
+    const QScrollBar* bar = log.verticalScrollBar();
+    return bar->value() >= bar->maximum();
+}
+
+} // namespace
+
 // A text with line breaks becomes one log line per line. Whatever else the
 // line holds that does not show (a tab, an escape sequence, a byte of a name
 // that is no UTF-8) is written as a visible escape; a name's own line break
 // is escaped where the name is put into its text.
 void TPellinMainForm::AppendLog(const QString& text) {
     static const QRegularExpression lineBreak("\r\n|\n|\r");
+    // Asked before the first line is added: each one can move the end.
+    const bool followEnd = FollowsLogEnd(*txtRepairLog);
     for (const QString& line : text.split(lineBreak))
         txtRepairLog->appendPlainText(ShownText(line));
-    txtRepairLog->verticalScrollBar()->setValue(txtRepairLog->verticalScrollBar()->maximum());
+    if (followEnd)
+        txtRepairLog->verticalScrollBar()->setValue(txtRepairLog->verticalScrollBar()->maximum());
 }
 
 QStringList TPellinMainForm::LogLines() const {
